Text drawn into an image is compared pixel by pixel only for a 12 by 10 image, whose rows carry no padding, and only while an alpha-aware screen is open. A glyph that spilled past the last visible column into row padding would therefore go unnoticed. Add image cases that cover padded rows, both built-in fonts, clipping at the edges, and opaque as well as translucent colours, and that verify the padding stays untouched. Also check that an image receives the colour word unblended when the screen is opened without alpha. Existing checks keep their meaning.

The image test draws a glyph at (5, 3) into an image of 12 by 10, and only seven columns and seven rows of it fit. That looks like good coverage of clipping, but the width is an unlucky choice. An image row is rounded up to a multiple of 16 bytes, and 12 pixels of 4 bytes are 48 bytes, which already is such a multiple. The rows have no padding, so the test says nothing about images whose rows do.

The difference matters because the two kinds of image hide different mistakes. In the 12 pixel image, a write to column 12 of row 1 lands at slot 24, which is pixel (0, 2). That pixel is visible, so comparing the visible pixels catches it. In an image 10 pixels wide, the pitch is 48 bytes and each row has 12 slots. A write to column 10 of row 1 lands at slot 22, which belongs to no visible pixel, so comparing visible pixels alone misses it.

The second gap is blending. The test with a screen opened with 0 as its flags draws only on the screen itself. The runtime decides on blending from the alpha of the colour and from whether the open screen is alpha-aware, and it does so for images too. So an image drawn while such a screen is open should hold the raw colour word, and I want that pinned down as well.

To compare images the way screens are compared, I need an image as a Picture. image_picture reads the visible pixels through image_pixel, which already takes the pitch into account, and it returns rows without padding, just as screen_picture does. With that, same_picture and stamp work on images unchanged, and a failure names the first differing pixel by its coordinates.

The padding needs its own check, because a Picture deliberately leaves it out. I considered giving Picture the full pitch as its width, but stamp clips to the picture's width, so the expected picture would then contain the very spill that I want to catch. A separate function, written_padding, counts the slots from the image's width up to pitch / 4 that no longer hold MASK_COLOR. A new image has every slot set to MASK_COLOR, padding included, so the right answer after any drawing is 0.

The expected side needs a starting picture of one colour. Today expected obtains it by copying the whole screen and then overwriting every pixel with BACKGROUND, and the opaque-screen test does the same by hand. For an image there is no such picture to borrow, so plain_picture builds one from a width, a height and a colour. Once it exists, both of those places can use it too. In expected the screen still supplies only the size, so it remains irrelevant whether the call comes before or after the drawing.

For the cases themselves I follow the table that print_text already has. ImageCase holds a name, the image's size, the font, the position of the first glyph and the text. It gets its own PrintTo beside the one for PrintCase, so that GoogleTest prints the name rather than the bytes of the struct. The expected glyphs are not listed in the table, because draw_text gives no byte a special meaning and row_of with the same text and position yields them.

The position is stored as integers and converted to float for the call. Rounding of fractional positions is a separate rule, and mixing it into this table would only blur what a failing case means. All the positions are small whole numbers, which a float represents exactly, so the glyphs start exactly where row_of puts them.

The sizes are chosen for their padding. Widths of 10, 13, 17, 9 and 1 leave 2, 3, 3, 3 and 3 spare slots per row, and a width of 16 leaves none and serves as the plain case in which the text fits exactly. The case starting at x 10 in an image 10 pixels wide is the sharpest one: every column of the text is outside the image, yet the first two columns of its first glyph would fall on the padding. The expected picture there is all MASK_COLOR.

Clipping at the left and the top is covered by the text that starts at (-12, -3) in an image of 9 by 6. Its first glyph spans columns -12 to -5 and vanishes, the second shows its right half in columns 0 to 3, the third starts at 4 and is cut at the right, and the fourth starts at 12 and is gone. The top three rows of each glyph are lost above the image. The taller font gets its own case, in which the second glyph is cut by the right edge.

Each case runs with an opaque and with a translucent colour, because these take different ways to the stored word. WHITE has alpha 255 and must be stored as it is. 0x80FF8000 over MASK_COLOR, which is 0xFFFF00FF, must become 0xFFFF407F: red stays at 255, green rises from 0 to 64, and blue falls from 255 to 127 because the division rounds down. I take that value from primitive_blend rather than writing it out, as the existing tests probably do for the screen. Glyphs are 8 pixels apart and 8 wide, so no pixel is blended twice.

The opaque-screen check for images can use the same colour as its neighbour, 0x20ABCDEF. Blended over MASK_COLOR it would give 0xFFF419FD, while the unblended rule leaves 0x20ABCDEF, so the two outcomes cannot be confused. The image is 10 by 10 and the glyph starts at (1, 2), so it fits completely and the test is about the colour only. I still check the padding there, since this is the other branch of the pixel write and it costs one line.

Each image is released at the end of its round, and the checks between its creation and its release are EXPECT rather than ASSERT, so a failing comparison does not leak the block. Only the creation itself is an ASSERT, because nothing after it makes sense with a null image. After both colours, the table test also compares the screen with an untouched one, so a glyph that went to the wrong target shows up too.

The existing image test keeps its checks as they are. I only extend its comment to say why 12 pixels leave no padding and where the padded images are covered, so that nobody later takes it for complete. All these expectations follow from the documented rules that drawing is clipped to its target and that blending depends on the open screen, so they should hold for the runtime as it stands.

@@ -55,6 +55,30 @@
     for (std::int32_t y = 0; y < info.height; ++y)
         for (std::int32_t x = 0; x < info.width; ++x) p.pixels.push_back(src[y * (info.pitch / 4) + x]);
     return p;
+}
+
+// A picture of a single colour, ready for glyphs to be stamped on.
+Picture plain_picture(std::int32_t width, std::int32_t height, Color c) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<Color>(count, c)};
+}
+
+// The visible pixels of an image; written_padding looks at the rest of each row.
+Picture image_picture(Image* image) {
+    Picture p{image->width, image->height, {}};
+    for (std::int32_t y = 0; y < image->height; ++y)
+        for (std::int32_t x = 0; x < image->width; ++x) p.pixels.push_back(image_pixel(image, x, y));
+    return p;
+}
+
+// How many padding slots of a new image were drawn on. They start out as MASK_COLOR like the
+// pixels, and no drawing may change them.
+int written_padding(Image* image) {
+    int written = 0;
+    for (std::int32_t y = 0; y < image->height; ++y)
+        for (std::int32_t x = image->width; x < image->pitch / 4; ++x)
+            if (image_pixel(image, x, y) != MASK_COLOR) ++written;
+    return written;
 }
 
 // Touches only the visible pixels of each row and leaves any padding after them alone.
@@ -108,11 +132,10 @@
     // The screen as it should be after drawing these glyphs in white.
     static Picture expected(const std::vector<Placed>& glyphs, const Font& font = FONT_8X8,
                             Color colour = WHITE) {
-        // The screen supplies only the size here. Every pixel is overwritten with BACKGROUND
-        // before stamping, so it makes no difference whether this runs before or after the drawing
-        // under test.
-        Picture p = screen_picture();
-        for (Color& c : p.pixels) c = BACKGROUND;
+        // The screen supplies only the size here, so it makes no difference whether this runs
+        // before or after the drawing under test.
+        const ScreenInfo info = screen_info();
+        Picture p = plain_picture(info.width, info.height, BACKGROUND);
         for (const Placed& g : glyphs) stamp(p, font, g, colour);
         return p;
     }
@@ -133,6 +156,20 @@
 // GoogleTest finds this by argument-dependent lookup and uses it wherever it has to print the
 // parameter.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+// One draw_text call into a new image of the given size, the first glyph at (x, y). The name
+// follows the same rules as in PrintCase.
+struct ImageCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    const Font* font;
+    std::int32_t x;
+    std::int32_t y;
+    std::string text;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 // Glyphs of text laid out in a row from (x, y), 8 apart.
 std::vector<Placed> row_of(std::string_view text, std::int64_t x, std::int64_t y) {
@@ -190,6 +227,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintTextCases, ::testing::ValuesIn(print_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<ImageCase> image_cases() {
+    // Image rows are padded to a multiple of 16 bytes, which is four pixels: a width of 10 leaves
+    // two spare slots per row, widths of 13, 17, 9 and 1 leave three, and 16 leaves none.
+    return {
+        {"FitsExactlyWithoutPadding", 16, 8, &FONT_8X8, 0, 0, "ab"},
+        {"CutAtTheRight", 10, 10, &FONT_8X8, 5, 1, "W"},
+        {"TallFontCutAtTheRight", 13, 20, &FONT_8X14, 2, 3, "Hg"},
+        {"TextLongerThanTheImage", 17, 9, &FONT_8X8, 0, 0, "ABCDEF"},
+        // Of the glyphs at -12, -4, 4 and 12 only the middle two show.
+        {"FromTheLeftAndAbove", 9, 6, &FONT_8X8, -12, -3, "xEgW"},
+        {"OneColumn", 1, 8, &FONT_8X8, -3, 0, "M"},
+        // Nothing is visible, but the first two columns would fall on the padding.
+        {"StartsRightOfTheLastColumn", 10, 10, &FONT_8X8, 10, 0, "AB"},
+    };
+}
+
+class DrawTextImageCases : public PrintTextTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(DrawTextImageCases, DrawsInsideTheVisibleColumnsOnly) {
+    const ImageCase& c = GetParam();
+    // The colour asked for, and the word it leaves on a new image.
+    const struct {
+        Color drawn, left;
+    } colours[] = {{WHITE, WHITE}, {0x80FF8000u, primitive_blend(MASK_COLOR, 0x80FF8000u)}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.drawn == WHITE ? "opaque" : "translucent");
+        Image* image = image_create(c.width, c.height);
+        ASSERT_NE(image, nullptr);
+        draw_text(image, c.text.data(), static_cast<std::int32_t>(c.text.size()), static_cast<float>(c.x),
+                  static_cast<float>(c.y), colour.drawn, c.font);
+        Picture want = plain_picture(c.width, c.height, MASK_COLOR);
+        for (const Placed& g : row_of(c.text, c.x, c.y)) stamp(want, *c.font, g, colour.left);
+        EXPECT_TRUE(same_picture(want, image_picture(image)));
+        EXPECT_EQ(written_padding(image), 0);
+        image_destroy(image);
+    }
+    EXPECT_TRUE(same_picture(expected({}), screen_picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawTextImageCases, ::testing::ValuesIn(image_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TabStop, GoesToTheNextMultipleOf40MoreThanTwoAhead) {
     const struct {
         // The boundary is between 37 and 38: 40 is three ahead of 37 and is taken, but only two
@@ -325,7 +404,8 @@
 
 TEST_F(PrintTextTest, DrawTextIntoAnImageLeavesTheScreenAlone) {
     // Small enough to clip the glyph at the right and bottom: from (5, 3) only seven columns and
-    // seven rows fit.
+    // seven rows fit. Twelve pixels are 48 bytes, a multiple of 16, so these rows have no padding;
+    // DrawTextImageCases covers images whose rows do.
     Image* image = image_create(12, 10);
     ASSERT_NE(image, nullptr);
     draw_text(image, "Y", 1, 5.0f, 3.0f, 0x40FFFFFFu, nullptr);
@@ -353,10 +433,23 @@
     fill_screen(BACKGROUND);
     const Color colour = 0x20ABCDEFu;
     print_text(1, 2, "%", colour);
-    Picture want = screen_picture();
-    for (Color& c : want.pixels) c = BACKGROUND;
+    Picture want = plain_picture(64, 32, BACKGROUND);
     stamp(want, FONT_8X8, {'%', 1, 2}, colour);
     EXPECT_TRUE(same_picture(want, screen_picture()));
+}
+
+TEST(PrintTextOpaqueScreen, WritesTheColourWordUnblendedIntoAnImage) {
+    // Whether an image is blended on depends on the open screen, not on the image.
+    HeadlessScreen screen(64, 32, 0);
+    Image* image = image_create(10, 10);
+    ASSERT_NE(image, nullptr);
+    const Color colour = 0x20ABCDEFu;
+    draw_text(image, "%", 1, 1.0f, 2.0f, colour, nullptr);
+    Picture want = plain_picture(10, 10, MASK_COLOR);
+    stamp(want, FONT_8X8, {'%', 1, 2}, colour);
+    EXPECT_TRUE(same_picture(want, image_picture(image)));
+    EXPECT_EQ(written_padding(image), 0);
+    image_destroy(image);
 }
 
 TEST(PrintTextNoScreen, DrawsNothingAndDoesNotFail) {
